The start-up fakes in RpcServerTest always complete their step once they are called, so a test cannot easily make the factory or the USB step throw. init() promises false when set-up throws, but a start-up that breaks off halfway also has to run no later step, hand out no USB item and leave nothing behind that hinders the next server. Let a test pick the start-up step at which the fakes throw, and check these outcomes for the database, factory and USB steps. Tests that pick no step should behave as they do now.

The three start-up callbacks in fakes() follow one pattern: each appends a text to `steps` and then does its work. The database callback builds a FakeProductDatabase, the factory callback goes on to `useProbes`, and the USB callback makes a core::Item. None of them has a way to throw at that point. The only start-up failure that can be chosen in these lines is `initializeResult`, which makes the database report that it cannot be read. That is a returned value, not an exception.

This matters because QuinmarkRpcServer documents init() as returning false when the database cannot be read or when set-up throws, and it lists the order as database, method framework, method factory, USB universe. An exception at the factory or USB step therefore leaves a half-built server. By then the static database and API mode have been set, since the factory callback reads both. A test should show that start-up ends exactly there and that a later server in the same process still comes up.

A test could replace one callback in the returned Dependencies with a lambda that throws. For one step that is fine. For a comparison across all three, each replacement would have to repeat the recording, including the factory text with its two `arg` calls, or the step would vanish from `steps`. I prefer to keep the recording in the fixture and let the fixture throw, because the sequence then contains the failing step as well and one table can describe every case.

So the recording moves into a small helper, noteStep(), which appends the text and then compares it with a new member, `failingStep`. The comparison uses startsWith(), so a test writes "factory" without repeating the database and API flags that follow it in the recorded text. An empty prefix matches any string, which means the helper has to check isEmpty() first. Without that check, every test that leaves the member alone and starts up with the database callback from fakes() would fail at its first step.

The helper throws a StringException, because that is the type the program itself uses for failures in the tables and the JSON-RPC layer. Which exception type leads to which log entry is a separate question, so I do not check log output here. The promise under test is only that an exception from any of the three steps makes init() return false.

The release callback keeps appending to `steps` directly. The server probably runs it from its destructor, and an exception leaving a destructor would end the test program instead of failing one case. Releasing is also not a start-up step, so a test has no reason to pick it. I say so in the comment on the helper, since the difference between the callbacks would otherwise look like an oversight.

Take a server made with both flags false. Under the present lines the callbacks record "database", "factory database=1 api=0" and "usb USB", and nothing a test can set in these lines stops the factory callback after its entry. With `failingStep` set to "factory", the same server records "database" and "factory database=1 api=0", the callback throws, and init() has to return false. With "usb", all three entries appear, but the exception comes before `new core::Item(name)`, so usbUniverse() has to stay null.

Each round of the test starts a second server after the failed one has gone out of scope, with `failingStep` cleared. That server has to record all three entries, and its usbUniverse() has to be the item the fake made. The factory entry is useful here: its "database=1" says that the static database is the one the new server has just received, not one left over from the failed start. This is the closest check of leftover state that the fixture offers without looking into private members.

Running several servers in one test means that the fixture state needs care. `steps` is cleared before each start, so each comparison covers one server only. `universe` is set back to null at the top of a round, because after the previous round it points to an item that the release callback has deleted. If a failed server does call release with a null item, the callback's comparison with `universe` then holds and `delete` on null does nothing. I do not demand either behaviour, as the class does not state it.

I also leave out how a server answers requests after a throw at the USB step. By then the factory may already be in place, and the documentation of init() does not say whether such a server refuses requests, so an expectation there would be a guess. What the test pins down is the return value, the exact recorded sequence, the missing USB item and the clean second start. Existing tests keep their recorded texts and order, because an empty `failingStep` leaves noteStep() with nothing to do but append.

@@ -51,16 +51,16 @@
     {
         QuinmarkRpcServer::Dependencies d;
         d.database = [this, initializeResult] {
-            steps << "database";
+            noteStep("database");
             database = std::make_shared<FakeProductDatabase>(initializeResult);
             return database;
         };
         d.methodFactory = [this]() -> std::unique_ptr<AbstractRpcMethodCachedFactory> {
             // Notes the static state at the moment the factory is asked for: "database=1 api=1"
             // shows that the database was installed and API mode set before this step.
-            steps << QStringLiteral("factory database=%1 api=%2")
+            noteStep(QStringLiteral("factory database=%1 api=%2")
                          .arg(AbstractRpcMethod::database() == database)
-                         .arg(AbstractRpcMethod::isApiMode());
+                         .arg(AbstractRpcMethod::isApiMode()));
             // Read while the server starts, so a test has to set `useProbes` before init().
             if (!useProbes)
                 return std::make_unique<RpcMethodCachedFactory>();
@@ -76,7 +76,7 @@
             return factory;
         };
         d.createUsbUniverse = [this](const QString& name) {
-            steps << "usb " + name;
+            noteStep("usb " + name);
             universe = new core::Item(name);
             return universe;
         };
@@ -106,7 +106,19 @@
         return response;
     }
 
+    // Records a start-up step and throws if it is the one picked in `failingStep`. The release
+    // callback appends to `steps` itself: it belongs to the end of the server, where nothing may
+    // be thrown.
+    void noteStep(const QString& step)
+    {
+        steps << step;
+        if (!failingStep.isEmpty() && step.startsWith(failingStep))
+            throw StringException(step + " failed");
+    }
+
     QStringList steps;
+    // The beginning of the step that throws, such as "factory". Empty means that none does.
+    QString failingStep;
     std::shared_ptr<FakeProductDatabase> database;
     // Only for comparison: it dangles once the release callback has deleted the item.
     core::Item* universe = nullptr;
@@ -186,6 +198,41 @@
             found |= entry.category == "rpc.server" && entry.type == c.level
                 && entry.message.trimmed() == c.logged.trimmed();
         EXPECT_TRUE(found) << c.logged.toStdString();
+    }
+}
+
+// The step that throws is still recorded, so each expected list ends with it.
+TEST_F(RpcServerTest, ThrowAtAnyStepEndsStartUpThere)
+{
+    const struct
+    {
+        QString failing;
+        QStringList reached;
+    } cases[] = {
+        {"database", {"database"}},
+        {"factory", {"database", "factory database=1 api=0"}},
+        {"usb", {"database", "factory database=1 api=0", "usb USB"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing.toStdString());
+        steps.clear();
+        // The item of the previous round has been deleted by its server.
+        universe = nullptr;
+        failingStep = c.failing;
+        {
+            QuinmarkRpcServer broken(false, false, fakes());
+            EXPECT_FALSE(broken.init());
+            EXPECT_EQ(steps, c.reached);
+            EXPECT_EQ(broken.usbUniverse(), nullptr);
+        }
+
+        // What the failed start left in the static state must not hinder the next server.
+        steps.clear();
+        failingStep.clear();
+        QuinmarkRpcServer next(false, false, fakes());
+        ASSERT_TRUE(next.init());
+        EXPECT_EQ(steps, QStringList({"database", "factory database=1 api=0", "usb USB"}));
+        EXPECT_EQ(next.usbUniverse(), universe);
     }
 }
 
